The hostile-assets tests try the limits on run speed, particle count and clip length only with values far outside them, such as a speed of 1e30. A limit that drifted a little, or began to refuse its own end value, would go unnoticed.

We want values just outside those three limits refused with the same messages as today. The check should accept run speed and particle count at the accepted edge of their limits, and also an untouched copy of the shipped assets. Existing cases must keep their names and everything they verify.

The numeric cases in kCases each plant one value through edit and state the refusal that --check must print. For the run speed the planted values are 1e30 and -6.5, and the refusal reads "expected a number above 0 and at most 100". For the particle count there is only 2147483647, against a refusal that says "from 0 to 10000". For the clip length there is only 1e-30, against "from 0.001".

These values show that some limit exists, but not where it lies. If the comparison behind the speed let 0 through, -6.5 and 1e30 would both still be refused, and both cases would still pass. The same holds for a particle limit that accepted 20000, because 2147483647 is beyond that as well. The message alone does not settle the question, since its wording and the comparison may be kept apart in the program.

The other direction is tested even less. The only accepted case is LevelRootOfZeroScale, and it concerns a scale, not one of these limits. A check that refused a speed of exactly 100, although its own message says "at most 100", would break a legitimate level without failing any case here. So I want values on both sides of a limit, close to it.

On the refused side I choose values that follow from the messages already expected. A speed of 0 is not above 0, and 100.5 is more than 100. A particle count of 10001 or -1 lies outside 0 to 10000. A clip length of 0.0009, 0 or -0.5 lies below 0.001. For the speeds I also expect the echoed value, because the present cases show that the message ends in "got" and the number. For the other two fields I stop where the present texts stop, since I only know their messages that far.

Take the speed 0 as an example. Under the present table nothing plants it, so its handling is unknown to the suite. With the new case, the copy of Levels/Level1.json says "Speed": 0, and the check must exit with 1 and print "Levels/Level1.json: $.components[0].fields.Speed: expected a number above 0 and at most 100, got 0". If zero were let through, the exit code would be 0 and the case would fail.

On the accepted side I take speeds of 0.001 and 100, and particle counts of 0 and 10000. For these the check must exit with 0. A count of 10000, for instance, replaces the shipped 32 in Prefabs/Effects/BloodEffect.json; if the comparison became strict, the check would exit with 1 and ParticleCountAtTheLimit would report it together with the whole output.

I do not add the clip length to the accepted side. The shipped clip lasts 0.5 seconds, and its keys probably lie along that whole time. Shortening it to 0.001 might therefore be refused for keys past the end, which has nothing to do with the limit on the length. A comment beside the table records this, so the gap does not look like an oversight.

The accepted values only go through --check, not through a headless run. At a speed of 100 the player may well reach the end of the level within 600 frames, and how that game ends depends on the level, not on the limit. The present test accepts only the codes 0, 1 and 3 from a run, so including these values there would tie a question about limits to level design. That is why they get their own parameterised suite instead of more rows in kCases.

With more values per field, writing the path, the shipped text and the refusal into every row would bury the one thing that differs. I therefore describe a field once, in NumberField, with its file, key, shipped value and refusal. The function setNumber plants a value in that field, and beyond builds a refused case from it. NumberBeyondADouble keeps its own message, because it fails in the JSON parser, but it can plant its 1e400 through setNumber. Generating all cases from a list of bounds would be shorter still, but the case names would then be computed, and I want HugeRunSpeed and its neighbours to keep theirs.

The refusal is now assembled at start-up, so Named can no longer be a const char* without something else owning the text. I make it std::optional<std::string>. The existing string literals still convert to it implicitly. The one nullptr has to become std::nullopt: left as it is, it would be taken as a pointer to build a std::string from, which is not valid. The test keeps its condition on Named and only dereferences it for the search.

The fixture builds the folder name from GetParam().Name, which ties it to Hostile. I move the copying into a base fixture, CopiedAssets, that takes the name from the running test instead. The name of a parameterised test contains a slash, which would turn one folder into two levels, the outer of which fs::copy does not create, so I replace it with a dash. The process id stays in the name, so processes running side by side remain apart.

Both runs in the present test repeat the same two expectations: no sanitizer report, and no raw escape byte in the output. The new tests need them as well, so I put them into a fixture function, runOnCopy, that starts the game on the copy and judges what must hold whatever the outcome. Its failure messages include the arguments, because the line number no longer tells the check from the headless run. The exit codes stay with each test, since that is where the tests differ.

I also add a plain test that checks an untouched copy. An accepted value is only meaningful if the shipped assets pass to begin with, and when they do not, this test points at the assets rather than at a limit. LevelRootOfZeroScale already expects exit code 0 from a copy whose only change is the scale, so the untouched copy should pass too.

One risk is that a reworded asset leaves a value unplanted, which matters most for the accepted values, because a copy that was never altered would be accepted as well. Since setNumber goes through edit, the assertion there marks the test as failed when the shipped text is missing. The remaining cost is time: each refused value adds a check and a headless run, and each accepted value adds a check. Ten refused speeds per field would buy little more than the two or three nearest the edge, so I keep the tables small.

@@ -1,6 +1,7 @@
 // Hostile copies of the shipped assets, each with one planted fault, through the real executable (built with
 // the same sanitizers as the tests): --check must fail naming the file, and a headless run must either refuse
-// with exit code 1 or play on, never with a sanitizer report or a hang.
+// with exit code 1 or play on, never with a sanitizer report or a hang. Numbers at the accepted edge of their
+// limits are planted the same way, and there --check must pass.
 
 #include "engine/assets/ResourceStore.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,8 +27,9 @@
 // Copies the shipped assets to a temporary folder for each case, plants one fault there and starts
 // the game on the copy as a child process, once to check the assets and once to play. The table of
 // cases pairs a function that plants the fault with the text the check must print. The fixture
-// makes and removes the copy, and the single parameterised test judges both runs by exit code and
-// by their captured output. This struct carries that result; its code stays -1 when the command
+// makes and removes the copy, and a parameterised test judges both runs by exit code and by their
+// captured output. Numbers at the accepted edge of a limit have a table and a test of their own,
+// which only checks. This struct carries the result of one run; its code stays -1 when the command
 // could not be started or did not exit normally.
 struct Output {
     int Code = -1;
@@ -93,9 +96,38 @@
 struct Hostile {
     const char* Name;
     std::function<void(const fs::path& root)> Plant;
-    const char* Named; // what the check's error names: the file, or for the root a phrase; null: the check
-                       // accepts the value (it is degenerate, not malformed) and the run copes with it
-};
+    // What the check's error names: the file, or for the root a phrase. Without it the check accepts the
+    // value (it is degenerate, not malformed) and the run copes with it.
+    std::optional<std::string> Named;
+};
+
+/// A number in the shipped assets whose field has limits.
+struct NumberField {
+    const char* File;
+    const char* Key;
+    const char* Shipped; // the value as the file spells it
+    const char* Refusal; // what the check says after the file's name when a value is outside the limits
+};
+
+constexpr NumberField kRunSpeed{"Levels/Level1.json", "Speed", "6.5",
+                                "$.components[0].fields.Speed: expected a number above 0 and at most 100"};
+constexpr NumberField kMaxParticles{"Prefabs/Effects/BloodEffect.json", "MaxParticles", "32",
+                                    "$.components[0].fields.MaxParticles: expected a number from 0 to 10000"};
+constexpr NumberField kClipLength{"Anims/Stickman/Run.anim", "length", "0.5",
+                                  "$.length: expected a number of seconds from 0.001"};
+
+/// Replaces the shipped value of a field by `value`, spelled as JSON.
+void setNumber(const fs::path& root, const NumberField& field, const std::string& value) {
+    const std::string key = "\"" + std::string(field.Key) + "\": ";
+    edit(root / field.File, key + field.Shipped, key + value);
+}
+
+/// A case with a value outside the field's limits; `got` is how the refusal goes on, where that is known.
+Hostile beyond(const char* name, const NumberField& field, const std::string& value,
+               const std::string& got = "") {
+    return {name, [field, value](const fs::path& r) { setNumber(r, field, value); },
+            std::string(field.File) + ": " + field.Refusal + got};
+}
 
 // The expected texts are matched as substrings, so some stop after the file name where the rest of
 // the message is left open. Others repeat the planted number: 10 << 30 bytes must be reported as
@@ -204,52 +236,77 @@
      },
      "includes deep, from "},
     {"NumberBeyondADouble",
-     [](const fs::path& r) { edit(r / "Levels/Level1.json", R"("Speed": 6.5)", R"("Speed": 1e400)"); },
+     [](const fs::path& r) { setNumber(r, kRunSpeed, "1e400"); },
      "Levels/Level1.json: malformed JSON: number overflow parsing '1e400'"},
     // Numbers that would break the game's arithmetic: refused by their fields' limits, or (a zero scale hides
     // an object, which is no fault) coped with at run time.
     {"LevelRootOfZeroScale",
      [](const fs::path& r) {
-         // The only case with a null Named: the check must accept it with exit code 0.
+         // The only case without a Named: the check must accept it with exit code 0.
          edit(r / "Levels/Level1.json", R"("name": "Level1",)", R"("name": "Level1", "scale": [0, 0, 0],)");
      },
-     nullptr},
-    {"ClipOfAlmostNoLength",
-     [](const fs::path& r) { edit(r / "Anims/Stickman/Run.anim", R"("length": 0.5)", R"("length": 1e-30)"); },
-     "Anims/Stickman/Run.anim: $.length: expected a number of seconds from 0.001"},
+     std::nullopt},
+    // Each limit is tried far outside and just outside: a far value alone would not notice a limit
+    // that has moved a little.
+    beyond("ClipOfAlmostNoLength", kClipLength, "1e-30"),
+    beyond("ClipJustTooShort", kClipLength, "0.0009"),
+    beyond("ClipOfNoLength", kClipLength, "0"),
+    beyond("ClipOfNegativeLength", kClipLength, "-0.5"),
     {"RunWithoutDirection",
      [](const fs::path& r) { edit(r / "Levels/Level1.json", R"("Dir": [0, 0, 1])", R"("Dir": [0, 0, 0])"); },
      "Levels/Level1.json: $.components[0].fields.Dir: expected a direction, not [0, 0, 0]"},
-    {"HugeRunSpeed",
-     [](const fs::path& r) { edit(r / "Levels/Level1.json", R"("Speed": 6.5)", R"("Speed": 1e30)"); },
-     "Levels/Level1.json: $.components[0].fields.Speed: expected a number above 0 and at most 100, got "
-     "1e+30"},
-    {"NegativeRunSpeed",
-     [](const fs::path& r) { edit(r / "Levels/Level1.json", R"("Speed": 6.5)", R"("Speed": -6.5)"); },
-     "Levels/Level1.json: $.components[0].fields.Speed: expected a number above 0 and at most 100, got -6.5"},
-    {"HugeParticleCount",
-     [](const fs::path& r) {
-         // The value is the largest a signed 32-bit integer holds, so it still fits such a field
-         // and has to be refused by the range.
-         edit(r / "Prefabs/Effects/BloodEffect.json", R"("MaxParticles": 32)",
-              R"("MaxParticles": 2147483647)");
-     },
-     "Prefabs/Effects/BloodEffect.json: $.components[0].fields.MaxParticles: expected a number from 0 to "
-     "10000"},
-};
-
-class HostileAssets : public ::testing::TestWithParam<Hostile> {
+    beyond("HugeRunSpeed", kRunSpeed, "1e30", ", got 1e+30"),
+    beyond("RunSpeedJustTooHigh", kRunSpeed, "100.5", ", got 100.5"),
+    // Zero itself is outside, since the speed has to be above it.
+    beyond("ZeroRunSpeed", kRunSpeed, "0", ", got 0"),
+    beyond("NegativeRunSpeed", kRunSpeed, "-6.5", ", got -6.5"),
+    // The value is the largest a signed 32-bit integer holds, so it still fits such a field and has
+    // to be refused by the range.
+    beyond("HugeParticleCount", kMaxParticles, "2147483647"),
+    beyond("ParticleCountJustTooHigh", kMaxParticles, "10001"),
+    beyond("NegativeParticleCount", kMaxParticles, "-1"),
+};
+
+/// A number at the edge of its field's limits, on the accepted side.
+struct Edge {
+    const char* Name;
+    NumberField Field;
+    const char* Value;
+};
+
+// The shortest clip length is left out: the keys of the shipped clip may lie past such an end, and
+// a refusal for that would say nothing about the limit.
+constexpr Edge kEdges[] = {
+    {"RunSpeedJustAboveZero", kRunSpeed, "0.001"},
+    {"RunSpeedAtTheLimit", kRunSpeed, "100"},
+    {"NoParticles", kMaxParticles, "0"},
+    {"ParticleCountAtTheLimit", kMaxParticles, "10000"},
+};
+
+class CopiedAssets : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the case name keep test processes that run side by side out of each
+        // A parameterised test is named "Test/Case"; the slash would make two folders of it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/') c = '-';
+        // The process id and the test's name keep test processes that run side by side out of each
         // other's folders. A folder left behind under the same name is cleared before the copy.
-        mRoot = fs::temp_directory_path() / ("hostile-" + std::to_string(::getpid()) + "-" + GetParam().Name);
+        mRoot = fs::temp_directory_path() / ("hostile-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(mRoot);
         fs::copy(ResourceStore::DefaultRoot(), mRoot, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(mRoot); }
+
+    /// Runs the game on the copy and expects what must hold whatever the exit code, which is left to
+    /// the caller.
+    Output runOnCopy(const std::string& arguments) const;
+
     fs::path mRoot;
 };
+
+class HostileAssets : public CopiedAssets, public ::testing::WithParamInterface<Hostile> {};
+class NumbersAtTheirLimits : public CopiedAssets, public ::testing::WithParamInterface<Edge> {};
 
 // The text is searched because exit codes do not tell: AddressSanitizer exits with 1 by default,
 // the same as a refusal, and UndefinedBehaviorSanitizer by default reports and carries on.
@@ -259,31 +316,34 @@
     return std::regex_search(text, kReport);
 }
 
+Output CopiedAssets::runOnCopy(const std::string& arguments) const {
+    const Output out = runGame(arguments + " --assets '" + mRoot.string() + "'");
+    EXPECT_FALSE(sanitizerSpoke(out.Text)) << arguments << "\n" << out.Text;
+    // Looks for the escape byte itself. A message may still show it spelled out as the four
+    // characters \x1b, as the case with escape sequences expects.
+    EXPECT_EQ(out.Text.find('\x1b'), std::string::npos)
+        << arguments << ": raw bytes of a file reached the terminal";
+    return out;
+}
+
 } // namespace
 
 // A failed assertion inside Plant ends only that function, so both runs still follow, on whatever
 // was planted by then.
 TEST_P(HostileAssets, TheCheckNamesTheFileAndARunRefusesOrPlaysOn) {
     GetParam().Plant(mRoot);
-    const std::string assets = "--assets '" + mRoot.string() + "'";
-
-    const Output check = runGame("--check " + assets);
+
+    const Output check = runOnCopy("--check");
     EXPECT_EQ(check.Code, GetParam().Named ? 1 : 0) << check.Text;
     if (GetParam().Named) {
-        EXPECT_NE(check.Text.find(GetParam().Named), std::string::npos) << check.Text;
+        EXPECT_NE(check.Text.find(*GetParam().Named), std::string::npos) << check.Text;
     }
-    EXPECT_FALSE(sanitizerSpoke(check.Text)) << check.Text;
-    // Looks for the escape byte itself. A message may still show it spelled out as the four
-    // characters \x1b, as the case with escape sequences expects.
-    EXPECT_EQ(check.Text.find('\x1b'), std::string::npos) << "raw bytes of a file reached the terminal";
 
     // Plays on (3: still playing when --frames ended it) or refuses (1).
-    const Output run = runGame("--headless --frames 600 " + assets);
+    const Output run = runOnCopy("--headless --frames 600");
     // A run stopped by the time limit gives 124 and an abnormal end gives -1, so a hang or a crash
     // is not taken for a refusal.
     EXPECT_TRUE(run.Code == 0 || run.Code == 1 || run.Code == 3) << run.Code << "\n" << run.Text;
-    EXPECT_FALSE(sanitizerSpoke(run.Text)) << run.Text;
-    EXPECT_EQ(run.Text.find('\x1b'), std::string::npos) << "raw bytes of a file reached the terminal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, HostileAssets, ::testing::ValuesIn(kCases),
@@ -292,3 +352,19 @@
                              // hold only letters, digits and underscores.
                              return std::string(c.param.Name);
                          });
+
+// An accepted number means something only when the shipped assets pass to begin with.
+TEST_F(CopiedAssets, TheCheckAcceptsAnUntouchedCopy) {
+    const Output check = runOnCopy("--check");
+    EXPECT_EQ(check.Code, 0) << check.Text;
+}
+
+// Only checked, not played: how a level ends at such a speed depends on the level, not on the limit.
+TEST_P(NumbersAtTheirLimits, TheCheckAcceptsThem) {
+    setNumber(mRoot, GetParam().Field, GetParam().Value);
+    const Output check = runOnCopy("--check");
+    EXPECT_EQ(check.Code, 0) << check.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, NumbersAtTheirLimits, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& e) { return std::string(e.param.Name); });
